The camera table in the gallery looks interactive but does not respond. Its header offers sorting on five columns, yet clicking one leaves the rows where they are, and at start the arrow claims an ascending model order the rows do not have. The header check box does not tick the cameras, and ticking a camera never changes the header box.

Make sorting, select-all and the header's state work, leaving cameras whose box is disabled alone. Update Status should sort by stage, and the number of selected cameras should be readable below the table.

The camera table is set up as if it were a working list. The header has sorting enabled for columns 1 to 5, the sort indicator is shown, and section 0 carries a check box. What is missing is any reaction: tableGroup connects none of the signals that these controls emit, so a click changes at most the header's own drawing.

The kit leaves this work to the owner on purpose. JUXCustomSortHeaderView reports a click as SigSortByColumn and says that the table or its owner does the sorting. JUXCustomCheckHeaderView likewise announces its box through SigCheckStateChange, and JUXCustomTableWidget announces a user's click on a cell box through SigCellCheckStateChanged. The gallery is the owner here, so the missing connections belong in tableGroup and not in the kit.

The start state is wrong even before anyone clicks. The code calls setSortIndicator(1, Qt::AscendingOrder), which only draws the arrow, while the cameras are filled in the order of the rows array. Compared as text, the model at index 3 belongs first, followed by those at indices 0, 1 and 2. Today the table shows 0, 1, 2, 3 under an arrow that promises something else.

I therefore drop the separate setSortIndicator call and end the setup with table->sortItems(1, Qt::AscendingOrder). QTableWidget::sortItems moves the rows and sets the indicator on the horizontal header in the same call, so the arrow and the order cannot disagree. A click goes through the same function, with the order taken from the bool that SigSortByColumn delivers.

The alternative would be setSortingEnabled(true) on the table. I decide against it because that turns on the view's own sorting by click next to the kit header's handling, and because setItem may then move a row while it is still being filled. One explicit sort after filling, plus one per signal, is easier to follow.

The time of the first sort matters. The setup addresses cells by row number: the progress bar goes to row 0 and the detail tip to row 3, and both numbers mean positions in the array. Sorting earlier would attach them to the wrong cameras. So the sort comes after the last of these calls, and a comment at the array says that its indices are row numbers only until then.

I keep selectRow(1) before the sort. The model updates its persistent indexes when it sorts, so the selection stays with the camera at index 1, which moves to row 2. Calling selectRow(1) afterwards would highlight a different camera than today. The check boxes and the progress bar travel with their cells, because the table keeps those decorations in item data roles. The detail tip is probably stored on the item too, and that is worth checking by resting the mouse on the failed cell after a sort.

Column 5 needs more than the default comparison. Row 0 shows a running update as a bar and has no text, and row 2 has neither a bar nor text. A plain QTableWidgetItem compares the displayed values, so it treats these two as equal and would put a running update next to a camera without one. UpdateStatusItem compares a stage first: 0 for nothing, 1 for a visible bar and 2 for a text. Equal stages fall back to the ordinary comparison. Ascending order then gives index 2, then index 0, and after them the two cameras with a text.

The stage is read from ProgressVisibleRole, which JUXCustomTableWidget declares publicly, rather than from a copy kept in the gallery. If a bar is hidden and a text set later, the next sort already uses the new stage. The other columns keep plain items. Their order is textual, so a model number with fewer digits can follow a longer one, and I accept that for a gallery.

For the check boxes I need one definition of which rows count. isTickable asks for a box that exists and is enabled. The first condition leaves out rows without a box, and the second leaves out the camera whose free member is false. Letting the header clear a disabled box would be possible, since the kit allows code to do that, but a user cannot click that box, so select-all should not reach it either.

The header state is now derived instead of written down. The present code sets Qt::PartiallyChecked by hand because two of four rows are ticked. With the new rule, indices 0, 1 and 3 are tickable and two of them are ticked, so showSelection again arrives at the partial state and writes "Selected: 2 of 3". If the user then ticks the camera at index 3, the present header stays partial, whereas the new one becomes checked and the text reads "Selected: 3 of 3".

In the other direction, a click on the partial header box makes it checked and emits SigCheckStateChange. Today the camera at index 3 stays unticked under a header that says everything is selected. With the change, tickAll sets the three tickable rows and showSelection follows. A second click clears them, which gives an unchecked header and "Selected: 0 of 3". If no row were tickable, the count of ticked rows would be zero, and the header box would fall back to unchecked instead of claiming a selection.

The two directions must not set each other off. Both setCellCheckState and the header's setCheckState take a notify argument, and I pass false in each helper. Ticking all rows therefore causes one recount at the end rather than one per row, and updating the header does not start another select-all. The summary is a JUXCustomStaticLabel in the secondary colour, because it is a caption and should take neither focus nor clicks. Its text goes through t() like the other texts of the gallery.

A check should pin down the start order 3, 0, 1, 2 with the selection on index 1, the partial header and the count 2 of 3. It should then emit SigSortByColumn for column 5 in both directions and confirm that the bar stays with its camera and that rows without items remain last. Finally it should click the header box and the cell boxes, and verify the three header states and that the disabled box is never changed. Keyboard use should need no extra work, since the kit documents that its keys do what the corresponding clicks do.

@@ -336,6 +336,68 @@
 }
 
 
+// The item of the "Update Status" column. A running update is drawn as a bar and has no text, so
+// comparing the texts, as a plain item does, could not tell it from a camera without an update.
+class UpdateStatusItem : public QTableWidgetItem
+{
+public:
+    // Cameras without an update come first, then the running updates, then those that ended;
+    // within one stage the text decides.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const int mine = stage(*this);
+        const int theirs = stage(other);
+        return mine != theirs ? mine < theirs : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    static int stage(const QTableWidgetItem& item)
+    {
+        if (item.data(JUXCustomTableWidget::ProgressVisibleRole).toBool())
+            return 1;
+        return item.text().isEmpty() ? 0 : 2;
+    }
+};
+
+// Whether the user can tick the row: it has a box in column 0 and the box is not greyed out.
+bool isTickable(const JUXCustomTableWidget* table, int row)
+{
+    return table->IsHaveCheckBox(row, 0) && table->cellCheckEnable(row, 0);
+}
+
+// What a click on the header's box does to the rows.
+void tickAll(JUXCustomTableWidget* table, bool on)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        // Not announced row by row; the caller brings the header and the count up to date once.
+        if (isTickable(table, r))
+            table->setCellCheckState(r, 0, on ? Qt::Checked : Qt::Unchecked, false);
+    }
+}
+
+// Derives the header's box and the count below the table from the boxes of the rows.
+void showSelection(const JUXCustomTableWidget* table, JUXCustomCheckHeaderView* header, JUXCustomStaticLabel* summary)
+{
+    int tickable = 0;
+    int ticked = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!isTickable(table, r))
+            continue;
+        ++tickable;
+        if (table->cellCheckState(r, 0) == Qt::Checked)
+            ++ticked;
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    // None is tested first, so a table without a tickable row shows an empty box.
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == tickable)
+        state = Qt::Checked;
+    // Without a notification, which would be taken for a click and tick the rows.
+    header->setCheckState(0, state, false);
+    summary->setText(t("Selected: %1 of %2", "已选择：%1 / %2").arg(ticked).arg(tickable));
+}
+
 QWidget* tableGroup()
 {
     auto* group = new JUXCustomGroupBox(t("Camera table", "相机列表"));
@@ -360,7 +422,11 @@
     for (int c = 1; c < 6; ++c)
         header->enableSort(c, true);
     header->setSortIndicatorShown(true);
-    header->setSortIndicator(1, Qt::AscendingOrder);
+    // The header only reports the click. sortItems moves the rows and sets the arrow to match;
+    // rows without items stay at the end in both orders.
+    QObject::connect(header, &JUXCustomSortHeaderView::SigSortByColumn, table, [table](int section, bool ascending) {
+        table->sortItems(section, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    });
     // The user cannot drag the check box column wider or narrower; it keeps the 28 pixels set
     // below.
     header->setSectionResizeMode(0, QHeaderView::Fixed);
@@ -385,6 +451,8 @@
         const char* version;
         bool free;
     };
+    // The cameras are not in sorted order here. An index of this array is also the row number in
+    // the table until the sort at the end of this function.
     const Row rows[] = {{"MV-GE2000C", "DA0012345", "Free", "空闲", "1.4.2", true},
                         {"MV-GE500M", "DA0012388", "Free", "空闲", "1.4.2", true},
                         {"MV-U3-1200C", "U30004411", "In Use", "占用", "2.0.1", false},
@@ -397,7 +465,7 @@
         table->setItem(r, 2, new QTableWidgetItem(QString::fromLatin1(rows[r].serial)));
         table->setItem(r, 3, new QTableWidgetItem(t(rows[r].status, rows[r].statusZh)));
         table->setItem(r, 4, new QTableWidgetItem(QString::fromLatin1(rows[r].version)));
-        table->setItem(r, 5, new QTableWidgetItem);
+        table->setItem(r, 5, new UpdateStatusItem);
         for (int c = 1; c < 6; ++c)
             table->item(r, c)->setTextAlignment(Qt::AlignCenter);
         table->setCheckBoxVisible(r, 0, true);
@@ -407,9 +475,19 @@
     }
     table->setCellCheckState(0, 0, Qt::Checked, false);
     table->setCellCheckState(1, 0, Qt::Checked, false);
-    // Two of the four rows were ticked above, neither none nor all, so the header box is set to
-    // the partial state to match.
-    header->setCheckState(0, Qt::PartiallyChecked, false);
+    auto* summary = new JUXCustomStaticLabel(group);
+    summary->cSetFontColor(JUXCustom::fontColor(JUXCustom::FontSecondary));
+    // Two of the three rows that can be ticked were ticked above, so the header box starts in the
+    // partial state.
+    showSelection(table, header, summary);
+    // The header has already changed its own box when it reports the click, so the rows take over
+    // its new state.
+    QObject::connect(header, &JUXCustomCheckHeaderView::SigCheckStateChange, table, [table, header, summary] {
+        tickAll(table, header->checkState(0) == Qt::Checked);
+        showSelection(table, header, summary);
+    });
+    QObject::connect(table, &JUXCustomTableWidget::SigCellCheckStateChanged, header,
+                     [table, header, summary] { showSelection(table, header, summary); });
     // Column 5 shows a different stage per row: a bar at 64 of 100 in row 0, a finished text in
     // row 1, nothing in row 2 and a failure in row 3.
     table->setProgressBarVisible(0, 5, true, 0, 100);
@@ -421,8 +499,13 @@
     // cell, row 3, column 5.
     table->setDetailTip(3, 5, t("The Reasons of failure :\r\nThe package does not fit this model.",
                                 "失败原因：\r\n升级包与该型号不匹配。"));
+    // Selected before the sort, so the selection belongs to the camera at index 1 and moves along
+    // with it.
     table->selectRow(1);
+    // Comes after all calls that name a row by its index in the array above.
+    table->sortItems(1, Qt::AscendingOrder);
     column->addWidget(table);
+    column->addWidget(summary);
     return group;
 }
 
